BM_BuildAgainstParse can report a build-to-parse ratio for work that was not done. The fixture does not notice when a document cannot be written. The parse side ignores a document that does not load, and only the untimed first build is checked for a refusal or a short object table. Any of these makes one side look faster and the comparison with the 3x target meaningless. A failure to prepare the folder or the documents, to parse one, or to build the full network, timed or not, should make the benchmark report an error naming the cause.

The benchmark exists to give one number, the ratio of build to parse, and that number only means something if both sides do the full work on the same three documents. In the present lines almost nothing checks this. The one guard is on the first call of Compile, which must not be refused and must count 2048 objects.

The first gap is in the fixture. The write function streams the content into a temporary std::ofstream and drops it. If the open fails, or the disk fills up while the buffer is flushed, the stream goes into a failed state and then disappears. The constructor carries on as if the file were there.

The second gap is in parse_the_three_documents. The result of load_file goes straight into DoNotOptimize, which keeps the compiler honest but looks at nothing. A missing or cut document makes load_file return early with an error status, so the floor becomes shorter than a real parse and the ratio rises. The build might then look as if it missed the target when it did not.

The existing guard does not cover that case. Take a run where BACnet_BDT.xml was not written. The objects come from the variables of M_Bus.xml plus the four command objects, so the first build probably still counts 2044 + 4 = 2048 and is accepted. Under the present lines the timing then goes ahead with two documents parsed and one failed open per floor. Under the new lines the fixture has already recorded "BACnet_BDT.xml of the network could not be written", and the benchmark stops with that message before anything is timed.

The third gap is in the timed loop. The report of each timed Compile is handed to DoNotOptimize and thrown away. ImageBuilder reuses its buffers and tables on every build, so a later build is not the same situation as the first one, and the files could also vanish from a temporary folder during a long run. Suppose the first build gives 2048 objects and a later one comes back with refusal set. Today the refused build counts as a very quick one and pulls the ratio down. With the new lines its report goes through build_failure, and the run ends with "the build of the network was refused: " followed by the refusal text.

For the fixture I record the problem in an error member rather than throw. The object is a function-local static constructed from inside a benchmark function, so an exception there would probably end the whole program and take the other benchmarks with it. It would also skip the destructor, since the object never finished construction, and leave the folder behind. This is also why temp_directory_path and create_directories now take an error_code, because their present forms throw.

The order in the constructor matters. When temp_directory_path fails it returns an empty path, and appending the folder name to that would give a relative path in the working directory. So I check the error code before assigning dir and return with dir still empty. The destructor then calls remove_all on an empty path with its own error code, which removes nothing and does not throw.

In write I close the stream explicitly before testing it. The content may still sit in the buffer after the insertion, and a full disk may only show up at the flush, so a test before close could pass on a file that ends up cut. After a first failure the later calls return at once, which keeps the first cause as the one reported. The function can no longer be const, because it sets error.

On the parse side, checking the stream in write is not enough on its own, since a document can change or disappear afterwards. parse_the_three_documents therefore returns a text naming the first document that did not parse, with pugixml's own description, and an empty string when all went well. It still goes through all three names after a failure. An empty std::string costs practically nothing next to reading the files, so the floor stays a fair measure.

For the timed loop I considered checking inside time_against_floor, but that helper is generic and knows nothing about refusals or object counts. The lambdas can carry the check themselves: each one keeps the first failure in a local string of the benchmark, and SkipWithError is called after the loop has finished. Leaving the loop early is not possible from a lambda, and it is not needed, because an errored run is reported with its message instead of its counters. The comparison falls inside the timed region, but it is only a test of an optional and a sum of five counters, which is negligible against a build of 2048 objects.

The untimed check now runs the parse first and then one build, both before any pair is timed. Both sides have therefore touched the files and the allocator once when the measurement starts. The message about not filling the object table keeps its wording for a wrong count, while a refusal now gets a text of its own instead of sharing it. I pass every message through c_str(), as SkipWithError accepts a C string whichever form of the parameter the installed library declares.

There is no unit test around a benchmark like this, so what I would check by hand is narrow. A normal run must still show parse_ms, build_ms and the three ratio counters. Pointing the temporary folder at a path that cannot be written should give an error entry naming the folder, with the rest of the program still running. Deleting BACnet_BDT.xml between the fixture and the first parse should give an error naming that document.

@@ -1,11 +1,13 @@
 // Building all five images for a network at the object table's full capacity, against pugixml alone
 // parsing the same three documents. Target: the build within 3x the parse, the two timed in pairs.
+// A run in which a document or a build fails reports an error in place of the ratio.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,10 +24,21 @@
 // 2044 variables and the four command objects fill the 2048 records; every group is present.
 struct FullNetwork {
     fs::path dir;
+    std::string error; // the first thing that kept the documents from being written; empty when all are
 
     FullNetwork() {
-        dir = fs::temp_directory_path() / ("gatewright-bench-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder for the network: " + ec.message();
+            return;
+        }
+        dir = temp / ("gatewright-bench-" + std::to_string(std::random_device{}()));
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error = "the folder of the network could not be created: " + ec.message();
+            return;
+        }
         write("ParGen.xml",
               "<Par_Gen><BACnet_IP1>192</BACnet_IP1><BACnet_IP2>168</BACnet_IP2><BACnet_IP3>0</BACnet_IP3>"
               "<BACnet_IP4>5</BACnet_IP4><BACnet_SM1>255</BACnet_SM1><BACnet_SM2>255</"
@@ -82,8 +95,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void write(const char* name, const std::string& content) const {
-        std::ofstream(dir / name, std::ios::binary) << content;
+    void write(const char* name, const std::string& content) {
+        if (!error.empty()) return;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << content;
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out) error = std::string(name) + " of the network could not be written";
     }
 };
 
@@ -93,28 +110,54 @@
 }
 
 // The bare parse of the three documents the build reads: the floor the build is measured against.
-void parse_the_three_documents(const fs::path& dir) {
+// Returns which document did not parse first, and why; empty when all three did.
+std::string parse_the_three_documents(const fs::path& dir) {
+    std::string failure;
     for (const char* name : {"ParGen.xml", "M_Bus.xml", "BACnet_BDT.xml"}) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(
-            doc.load_file((dir / name).c_str(), pugi::parse_default | pugi::parse_comments));
+        pugi::xml_parse_result result =
+            doc.load_file((dir / name).c_str(), pugi::parse_default | pugi::parse_comments);
+        benchmark::DoNotOptimize(result);
+        if (!result && failure.empty())
+            failure = std::string(name) + " did not parse: " + result.description();
     }
+    return failure;
+}
+
+// Why a build is not the full one the benchmark is about; empty when it is.
+std::string build_failure(const gw::update::BuildReport& report) {
+    if (report.refusal) return "the build of the network was refused: " + *report.refusal;
+    if (report.objects.total() != 2048) return "the network does not fill the object table";
+    return {};
 }
 
 // The build and the parse of the same documents timed in pairs, in alternating order, so that both see
 // the same machine load and the same allocator state. Counters: the median of each side, and the median,
-// smallest and largest ratio of build to parse over the pairs (target: a median of at most 3).
+// smallest and largest ratio of build to parse over the pairs (target: a median of at most 3). Every
+// parse and every build is checked, the timed ones too: one that fails early would pass for a fast one.
 void BM_BuildAgainstParse(benchmark::State& state) {
     gw::update::ImageBuilder builder;
     const fs::path dir = network().dir;
-    const gw::update::BuildReport first = builder.Compile(dir);
-    if (first.refusal || first.objects.total() != 2048) {
-        state.SkipWithError("the network does not fill the object table");
+    std::string failure = network().error;
+    if (failure.empty()) failure = parse_the_three_documents(dir);
+    if (failure.empty()) failure = build_failure(builder.Compile(dir));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     gw::bench::time_against_floor(
-        state, "parse", [&] { parse_the_three_documents(dir); }, "build",
-        [&] { benchmark::DoNotOptimize(builder.Compile(dir)); });
+        state, "parse",
+        [&] {
+            const std::string unread = parse_the_three_documents(dir);
+            if (failure.empty()) failure = unread;
+        },
+        "build",
+        [&] {
+            gw::update::BuildReport report = builder.Compile(dir);
+            benchmark::DoNotOptimize(report);
+            if (failure.empty()) failure = build_failure(report);
+        });
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_BuildAgainstParse)->Unit(benchmark::kMillisecond);
 
